When preparing, binding or running SQL fails, the SqliteError carries only SQLite's own text. "disk I/O error" or "column index out of range" does not say which statement failed, which parameter was wrong, or which part of a multi-statement script was being executed. Make these errors name the failed operation, the extended result code and the SQL concerned, plus the parameter number for a failed bind. Keep SQLite's text in the message, keep long SQL short and on one line, and keep bound values out. What the statements do must not change.

Preparing, binding and stepping a statement all end the same way today when SQLite refuses: they throw a SqliteError built from `db_.error()` or `db.error()`, and nothing else. `SqliteDb::exec` does nearly the same, because it prefers the message that `sqlite3_exec` allocates and falls back on `error()`. The exception type is right, but the text drops everything this layer knows at the point of failure.

That matters because SQLite's texts are generic. A bind with a wrong index gives "column index out of range", with neither the index nor the statement. A failing disk gives "disk I/O error" for a whole family of extended codes. The tracks manager binds eleven parameters on its gate insert and runs several other statements, so such a text leaves the reader guessing between many calls.

`exec` has a further problem. It accepts a script of several statements, and the manager passes it a schema constant that is probably such a script. Simply quoting the `sql` argument would show the head of the script, even when the fifth statement is the one that failed. That would be worse than no quote, since it points at innocent SQL.

So I want one place that composes the text, and I want `exec` to know which statement it is on. A helper in an anonymous namespace, `statement_error`, takes the connection, a short phrase for the operation and the SQL. It returns a SqliteError with the phrase, SQLite's text, the extended code and the SQL. A helper local to this file is enough, because the public interface does not need to change for callers to get a better `what()`.

The code comes from `sqlite3_extended_errcode`, not from the return value at each call site. The connection does not turn on extended result codes as far as I know, so the return value is probably the primary code only. The extended code separates a failed fsync from a failed read, although both have the same text. Turning extended codes on for the connection would also work, but it would alter the values that comparisons elsewhere see, and reading the code at the moment of failure has no such effect.

For a prepared statement I do not need to store the SQL. `sqlite3_sql` returns the text that the statement was prepared from, with its placeholders unexpanded. It is tempting to use `sqlite3_expanded_sql`, which fills in the bound values, but track names and coordinates have no business in an error text. The unexpanded form identifies the statement just as well. A statement handle can be null when the SQL held no statement, so the small accessor `sql_of` turns a null result into an empty view.

Bind failures get their own wrapper, `bind_error`, because the parameter number is the most useful fact there. It also reports how many parameters the statement has, through `sqlite3_bind_parameter_count`. Take a statement with eleven parameters and a call to `bind(12, 1.5)`. Under the present lines the exception says "column index out of range". Under the new ones it says "cannot bind parameter 12 of 11: column index out of range (code 25) in: " followed by the SQL, which makes the off-by-one obvious.

For `exec` I replace the call to `sqlite3_exec` with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail. This is what `sqlite3_exec` does when it is given no callback, so the order of execution and the stop at the first error stay as they are. Statements that completed before the failure keep their effect, subject to whatever transaction is open. The alternative of splitting the script on semicolons myself would break on triggers and string literals, whereas SQLite's own tail pointer is always right.

Two details of that loop need care. A stretch of whitespace or a trailing comment prepares successfully but yields a null statement, so it must not be stepped. `sqlite3_finalize` accepts null, and for a real statement it returns the error of the last evaluation and leaves that error on the connection. I can therefore finalize first and compose the message afterwards, which means no statement handle is left open when the exception is built.

As an example, take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. The first table is created and the second statement is rejected while it is being prepared. Today the text is "table a already exists". With the loop it becomes "cannot prepare: table a already exists (code 1) in: CREATE TABLE a(y);". When preparation fails there is no reliable end for the statement, so the quote starts at the failing statement and may run on into the ones after it. When a step fails, the tail is known and exactly that statement is quoted.

Schema SQL tends to be long and spread over several indented lines, so it has to be tidied before it goes into an exception text. `sql_excerpt` turns each run of whitespace into one space, drops it at both ends, and stops once the text holds 200 bytes, marking the cut with three dots. Whitespace inside a string literal is squeezed too, which is acceptable because the result is only ever read by people. The cut waits for a character boundary, so a multi-byte UTF-8 character is never split and the text stays valid for whatever prints it.

Transactions gain from this without any change of their own, since their header describes BEGIN IMMEDIATE on construction and they go through `exec`. A lock conflict there reads "cannot run: database is locked (code 5) in: BEGIN IMMEDIATE", which tells it apart from a conflict on some other statement. `SqliteDb::error()` keeps returning the bare SQLite text, because it is public and other code may rely on it.

The visible consequence is that `what()` becomes longer on these paths. Code that catches SqliteError by type is unaffected, and so is a search for SQLite's text, because that text stays in the message unchanged. Only an exact comparison of the whole message would break, and I still have to check that no test or caller makes one.

A test should pin down a bind past the last parameter, expecting the number, the count and the SQL in the message. Another should run a script whose second statement fails, and check both that the first statement took effect and that the message quotes the second and not the first. It is also worth running a script that ends in a comment, which must succeed, and failing a statement longer than 200 bytes to see the shortened quote. A constraint failure on a bound text value should confirm that the value does not appear in the message.

@@ -1,17 +1,68 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions, and turns every
- * failing SQLite return code into a SqliteError. SqliteStmt and SqliteTransaction hold the
- * connection by reference, so the SqliteDb must outlive them.
+ * failing SQLite return code into a SqliteError. When preparing, binding or running SQL fails, the
+ * error also names the operation, the extended result code and the SQL, but no bound values.
+ * SqliteStmt and SqliteTransaction hold the connection by reference, so the SqliteDb must outlive
+ * them.
  */
 #include "tracks/sqlite_db.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 namespace mv::tracks {
+
+namespace {
+
+// SQL quoted in an error message is cut once it holds this many bytes.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text ends in "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = !out.empty();
+      continue;
+    }
+    // 10xxxxxx is a UTF-8 continuation byte; cutting before one would split a character.
+    if (out.size() >= kMaxSqlInMessage && (byte & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text the statement was prepared from, with placeholders in place of the bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Must be called before any other statement runs on the connection, because SQLite keeps only the
+// latest error.
+SqliteError statement_error(SqliteDb& db, std::string_view action, std::string_view sql) {
+  return SqliteError(fmt::format("{}: {} (code {}) in: {}", action, db.error(), sqlite3_extended_errcode(db.handle()),
+                                 sql_excerpt(sql)));
+}
+
+SqliteError bind_error(SqliteDb& db, sqlite3_stmt* stmt, int i) {
+  const std::string action = fmt::format("cannot bind parameter {} of {}", i, sqlite3_bind_parameter_count(stmt));
+  return statement_error(db, action, sql_of(stmt));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
   const int rc = sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -33,13 +84,20 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message from sqlite3_exec is preferred; SQLite allocated it, so it is freed before the
-    // throw.
-    const std::string msg = err ? err : error();
-    sqlite3_free(err);
-    throw SqliteError(msg);
+  // The statements of a script are prepared and run one at a time, so an error quotes the SQL from
+  // the failing statement on instead of the head of the script.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK)
+      throw statement_error(*this, "cannot prepare", sql);
+    // Whitespace or a comment alone yields a null statement. Any rows are ignored.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize accepts null and returns the error of the last step.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      throw statement_error(*this, "cannot run", std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+    sql = tail;
   }
 }
 
@@ -48,31 +106,31 @@
 
 SqliteStmt::SqliteStmt(SqliteDb& db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    throw SqliteError(db.error());
+    throw statement_error(db, "cannot prepare", sql);
 }
 
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
 
 SqliteStmt& SqliteStmt::bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) throw SqliteError(db_.error());
+  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) throw bind_error(db_, stmt_, i);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int i, double v) {
   if (!std::isfinite(v)) return bind_null(i);
-  if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) throw SqliteError(db_.error());
+  if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) throw bind_error(db_, stmt_, i);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view may end after the call.
   if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    throw SqliteError(db_.error());
+    throw bind_error(db_, stmt_, i);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind_null(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) throw SqliteError(db_.error());
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) throw bind_error(db_, stmt_, i);
   return *this;
 }
 
@@ -80,7 +138,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(db_.error());
+  throw statement_error(db_, "cannot run", sql_of(stmt_));
 }
 
 void SqliteStmt::run() {
